When a login fails, the user is sometimes not told why. In the password and browser logins, a server failure that carries no message ends with a blank text, and so does a password login that the server refuses with a text of spaces alone. A time-out, a refused redirect or an oversized answer can also end in the general text for an invalid call, although the response knows the real reason. Failed logins and token exchanges should give a usable reason in these cases. Result states stay as they are, and cancelling stays silent.

outcomeFromHttpResponse turns a failed response into a login result, but its text is not always fit to show. For a status of 100 or more it copies response.getMessage(), which is blank when the server sent no message. Whatever gets past that check ends in the last line, which answers with invalidCallText for all of it. requestAccessToken repairs the first weakness on its own, by filling a blank message from describeRefusal. passwordLoginJob and websiteLoginJob return the outcome untouched, so a blank text goes straight to their caller.

The second weakness concerns the pseudo-codes that HttpResponse uses when no usable answer came back. Code 4 is a time-out with the message "The server took too long to answer.", code 5 is a refused redirect, and code 3 is an invalid or oversized answer. Each brings a specific message, yet outcomeFromHttpResponse drops it in favour of invalidCallText. The repair in requestAccessToken does not help here, because it replaces a blank message only, and invalidCallText is not blank.

The third weakness sits in passwordLoginJob. For code 2 and for an invalid response it passes response.getMessage() on without looking at it. A server that refuses a login with a text of spaces probably arrives here as an invalid response with that same text, and the user then sees an empty line under a refused login.

The obvious place for a repair is outcomeFromHttpResponse itself, but I leave its results alone. An existing test expects a 404 without a message to give a blank text there, so filling the gap inside would break that expectation. Instead I add describedOutcome next to describeRefusal, which takes the plain outcome and completes its text. The three functions that pass a failure on then share it, and requestAccessToken gives up its private version of the same step. The function can call outcomeFromHttpResponse although the definition follows below, since the header declares it.

describedOutcome returns a cancelled outcome first and unchanged, because the user asked for the stop and needs no explanation. For the other outcomes it checks whether the response's own message is the only thing that tells the reason, and takes that message if so. After that it falls back to describeRefusal when the text is blank. This order matters: a pseudo-code with a blank message still ends with invalidCallText rather than with nothing.

Two pseudo-codes stay out of that rule on purpose. Code 1 is a connection error, for which outcomeFromHttpResponse already has a proper text in connectionFailureText, better than the short message in the response. Code 2 marks a request given up on this side, and its general text remains where it is used today. The password and browser jobs both deal with code 2 before they reach the shared step, so in practice the exclusion matters for the token exchange.

In passwordLoginJob I separate code 2 from the invalid response, because they need different fallbacks. A request that was given up falls back to describeRefusal, while an answer without usable words falls back to invalidTokenText, which says that the server sent no valid login. Both keep LoginRefused as their state, and any message with real content still comes through as it is. The texts for empty fields are therefore unaffected.

Take a password login that the server answers with status 500 and no message. Today outcomeFromHttpResponse returns OtherError with an empty text, and the job hands that on. With describedOutcome the state is still OtherError, but the text begins with "The server refused the request: " and ends with "(500).". Now take a token exchange that times out, with code 4. Today the result is OtherError with invalidCallText. Afterwards it is OtherError with "The server took too long to answer.".

I considered reporting a time-out as NetworkError, which arguably describes it better. The result type is what callers act on, though, and the code that completes a login may well treat a network failure differently from other errors, which would have to be checked first. The need here is a readable reason, so I change texts only. The two comments in outcomeFromHttpResponse that name requestAccessToken as the place where texts are completed must change too, since that duty moves.

Tests should pin down the text and the state together. Useful cases are a 500 without a message through the password login and the browser login, a time-out through requestAccessToken, and a password reply whose error text holds only spaces, which should give LoginRefused with a text that is not blank. A cancelled exchange should still have an empty message, and a connection error should keep its present text. The existing check on outcomeFromHttpResponse with a bare 404 stays valid and guards against moving the fallback into that function later.

@@ -106,6 +106,29 @@
                + juce::String (response.getStatusCode()) + ").";
     return invalidCallText;
 }
+
+/** Whether a request ended without a usable answer for a reason that its message alone tells: an
+    answer that is invalid or too large, a time-out or a refused redirect. */
+bool onlyMessageTellsReason (const network::HttpResponse& response)
+{
+    // A connection error has a text of its own here, and a 2 marks a request given up on this
+    // side, for which the general text stays.
+    return response.isPseudoCode() && ! response.isConnectionError() && response.getStatusCode() != 2;
+}
+
+/** The outcome of a failed request as the user is to see it: with a text, unless the request was
+    cancelled. The state is the one that outcomeFromHttpResponse gives. */
+LoginJobResult describedOutcome (const network::HttpResponse& response)
+{
+    auto outcome = outcomeFromHttpResponse (response);
+    if (outcome.state == LoginResultType::Cancelled)
+        return outcome;
+    if (onlyMessageTellsReason (response))
+        outcome.message = response.getMessage();
+    // The server may have sent no message; the description of the status then stands in.
+    outcome.message = describedOr (outcome.message, describeRefusal (response));
+    return outcome;
+}
 } // namespace
 
 LoginJobResult outcomeFromHttpResponse (const network::HttpResponse& response)
@@ -115,7 +138,7 @@
     // mistake.
     if (response.isSuccess())
         return { LoginResultType::OtherError, "Internal Code Error.", {} };
-    // Cancelling carries no text, since the user asked for it; requestAccessToken takes care to
+    // Cancelling carries no text, since the user asked for it; describedOutcome takes care to
     // leave it blank.
     if (response.isCancelled())
         return { LoginResultType::Cancelled, {}, {} };
@@ -123,8 +146,9 @@
         return { LoginResultType::NetworkError, connectionFailureText, {} };
     if (response.isUnauthorized())
         return { LoginResultType::AccessRefused, unauthorisedText, {} };
-    // The message may be blank here. requestAccessToken fills the gap through describeRefusal,
-    // while the login jobs pass the outcome on as it is.
+    // The message may be blank here, and the last line gives one general text to all that is left,
+    // a time-out included. describedOutcome, through which the token exchange and the login jobs
+    // pass a failure on, puts a more telling text in both places.
     if (status >= 100)
         return { LoginResultType::OtherError, response.getMessage(), {} };
     return { LoginResultType::OtherError, invalidCallText, {} };
@@ -229,12 +253,7 @@
     // general text.
     if (response.isUnauthorized())
         return { LoginResultType::AccessRefused, authorisationFailureText, {} };
-    auto outcome = outcomeFromHttpResponse (response);
-    // Any outcome but cancelling leaves with a text: the server's message if there is one,
-    // otherwise the description of the status.
-    if (outcome.state != LoginResultType::Cancelled)
-        outcome.message = describedOr (outcome.message, describeRefusal (response));
-    return outcome;
+    return describedOutcome (response);
 }
 
 namespace
@@ -266,10 +285,14 @@
     // down.
     if (response.isUnauthorized())
         return { LoginResultType::LoginRefused, refusedCredentialsText, {} };
-    // Empty fields and refusing answers keep their own texts for the user.
-    if (response.getStatusCode() == 2 || response.isInvalidResponse())
-        return { LoginResultType::LoginRefused, response.getMessage(), {} };
-    return outcomeFromHttpResponse (response);
+    // Empty fields keep their own texts for the user.
+    if (response.getStatusCode() == 2)
+        return { LoginResultType::LoginRefused, describedOr (response.getMessage(), describeRefusal (response)), {} };
+    // So do refusing answers, unless the server's words are spaces alone: they count as none, and
+    // the user reads that no valid login came back.
+    if (response.isInvalidResponse())
+        return { LoginResultType::LoginRefused, describedOr (response.getMessage(), invalidTokenText), {} };
+    return describedOutcome (response);
 }
 
 WebsiteLoginPoll parseWebsiteLoginPoll (int statusCode, const juce::String& responseText)
@@ -422,7 +445,8 @@
         return { LoginResultType::LoginRefused, forbiddenText, {} };
     if (status == 410)
         return { LoginResultType::LoginRefused, goneText, {} };
-    return outcomeFromHttpResponse (response);
+    // Any other failure ended the polling with its own status, and with a message or without one.
+    return describedOutcome (response);
 }
 
 // Works on the file alone and asks no server, so success means only that the token is well formed
